In the animation dialog, direction and speed can be set for just one pairing at a time. To make a whole group of points run slowly, the user has to repeat the same choice row by row. Let the user pick several rows with the usual Ctrl and Shift clicks, so that one choice of direction or speed applies to all of them. The path is still chosen for the current row alone.

The handlers for `direction_` and `speed_` fetch a single entry through `Current()`, write the combo box index into its `mode` or `speed`, and call `RebuildSentence` for that row. The list keeps Qt's default single selection, so there is no way to address more than one pairing. The animation table holds up to ten entries, so giving all of them the same speed can take ten rounds of selecting a row and choosing the value.

Extended selection on the list is the natural way in, because Ctrl and Shift clicks already mean this elsewhere and the template needs no new control. The edit row keeps describing the current row, and a choice made there is written to that row and to every other selected row. I include the current row even when a Ctrl click has just deselected it, because its values are the ones on display and a choice that skipped it would look broken. The path stays with the current row, since its handler also moves the blinking from one object to another, and sending several points onto one path is a less common wish.

`RebuildSentence` has to change as well. It takes the item out, inserts a new one and makes it current again, which disturbs the selection the user has just built. Setting the text of the existing item gives the same sentence and leaves both the selection and the current row alone. The `updating_` guard is then unnecessary in that function, because the current row no longer moves. The function takes the row as a parameter, so the path handler passes `current_`.

There is one trap in the signals. `currentIndexChanged` stays silent when the user chooses the value already shown, yet the other selected rows may hold a different one. I therefore connect `activated` to the same handler. An ordinary user choice that changes the index then runs the handler twice, which is harmless because the second run writes the same value. `currentIndexChanged` has to stay, because `activated` does not fire when the index is set from code. `SelectStatement` sets the boxes from code too, so the handler still checks `updating_`.

Take three entries, all with speed 2, with rows 0 and 2 selected and row 2 current. Choosing index 0 today changes only `AnimationTable[0]`. With the new behaviour `AnimationTable[2]` and `AnimationTable[0]` both become 0, and `AnimationTable[1]` stays 2. If row 2 already has speed 0 and row 0 has 2, choosing 0 again does nothing today, whereas it will bring row 0 to 0. A test should pin down both cases, check that the selection survives a choice, and confirm that with one selected row only that entry changes.

@@ -79,18 +79,17 @@
             if (!rowShown_)
                 ShowEditRow(true);
         });
-        connect(direction_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (AnimationEntry* a = Current(); a && !updating_ && i >= 0) {
-                a->mode = static_cast<uint8_t>(i);
-                RebuildSentence();
-            }
-        });
-        connect(speed_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (AnimationEntry* a = Current(); a && !updating_ && i >= 0) {
-                a->speed = static_cast<uint8_t>(i);
-                RebuildSentence();
-            }
-        });
+        // Ctrl and Shift pick several rows. The edit row shows the current one, and a direction or
+        // speed chosen there goes to all of them.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto chooseMode = [this](int i) { ChooseForSelectedRows(&AnimationEntry::mode, i); };
+        const auto chooseSpeed = [this](int i) { ChooseForSelectedRows(&AnimationEntry::speed, i); };
+        connect(direction_, &QComboBox::currentIndexChanged, this, chooseMode);
+        connect(speed_, &QComboBox::currentIndexChanged, this, chooseSpeed);
+        // activated also comes when the user chooses the value already shown, which the other
+        // selected rows may not have yet.
+        connect(direction_, &QComboBox::activated, this, chooseMode);
+        connect(speed_, &QComboBox::activated, this, chooseSpeed);
         connect(path_, &QComboBox::currentIndexChanged, this, [this](int i) {
             AnimationEntry* a = Current();
             if (!a || updating_ || i < 0)
@@ -100,7 +99,7 @@
             BlinkObject(boRemove, a->path);
             a->path = reinterpret_cast<GeoObject*>(path_->itemData(i).value<quintptr>());
             BlinkObject(boAdd, a->path);
-            RebuildSentence();
+            RebuildSentence(current_);
         });
         // A single pairing is selected at once. This needs the connection made above, which runs
         // SelectStatement.
@@ -207,18 +206,24 @@
         BlinkObject(boAdd, a->path);
     }
 
-    void RebuildSentence()
-    {
-        const int row = current_;
-        const int e = AnimationCount - row;
-        updating_ = true;
-        // takeItem gives up ownership, hence the delete. Removing the row moves the list's current
-        // row; updating_ stops that from reaching SelectStatement, so current_ still names this
-        // row.
-        delete list_->takeItem(row);
-        list_->insertItem(row, FromGbk(AnimationSentence(e)));
-        list_->setCurrentRow(row);
-        updating_ = false;
+    // Stores choice i in a field of the selected rows' entries. The current row always takes part:
+    // the edit row shows it even when a Ctrl click has just deselected it.
+    void ChooseForSelectedRows(uint8_t AnimationEntry::*field, int i)
+    {
+        if (!Current() || updating_ || i < 0)
+            return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (row != current_ && !list_->item(row)->isSelected())
+                continue;
+            AnimationTable[AnimationCount - row - 1].*field = static_cast<uint8_t>(i);
+            RebuildSentence(row);
+        }
+    }
+
+    // The item stays in the list, so the selection and the current row stay too.
+    void RebuildSentence(int row)
+    {
+        list_->item(row)->setText(FromGbk(AnimationSentence(AnimationCount - row)));
     }
 
     QListWidget* list_ = nullptr;
